The tests of CLocalComputer check the user's id and whether credentials are stored, but where a user is refused, signed out, replaced or carried over a lost link they do not check what GetUserName returns. That getter is meant to name the stored user, signed in or still on the way, and to be empty when there is none, so a stale or missing name would go unnoticed. Please cover the name in those situations, and also for a user who signs in, successfully or not, after the computer has already connected alone.

CLocalComputer offers three views of the user: GetUserId, HasCredentials and GetUserName. The first two have different lifetimes. The id belongs to a session on the current link, while the credentials outlive a lost link. GetUserName follows the credentials, because its declared contract is the stored user's name, signed in or on its way, and empty when there is none. The tests for refusal, sign-out, change of user and link loss check what is sent and the id, but none of them looks at the name at the point where it matters.

The gap is real because the other checks cannot stand in for this one. In the refusal test, HasCredentials returning FALSE and a GUID_NULL id show that the session and the credentials are gone, but they do not show what a reader of the name gets. If GetUserName still returned "bob" after a refusal with status 261, the present checks would pass. With the new check that GetUserName is empty, the same fault fails the test for each refusal status in the parameter list.

The name also has a state of its own that deserves a case: the time between the request and the answer. After SetUserCredential("alice", "pw") and Authenticate, the name should already be "alice", while IsSignedIn is FALSE and GetUserId is GUID_NULL. Once SignInAnswer(0) is delivered, the name is still "alice", IsSignedIn is TRUE and the id is kUserId. Checking both moments in one test separates a name taken from the stored credentials from one that only appears when the server accepts.

I start that case from a computer that is already connected without a user. This is the ordinary order of events when the service comes up with nothing stored and somebody signs in later. It also gives a clean starting point for the name, which must be empty while only the computer is known to the server. The fixture's ConnectComputer helper does this setup, and it should leave the report list and the packet log clear, so the expected sequence contains just the sign-in.

On such a link, the stored credentials must produce a user sign-in even though the computer needs no connect of its own. The answer carries a computer part as well, so I expect ComputerOk() followed by SignIn(TRUE, S_OK). I compare the whole list and not only its last entry, because the order of the two reports is part of the callback's behaviour.

The refused variant needs its own test because its end state differs. With STATUS_BAD_CREDENTIALS, which is 261, the expected reports are ComputerOk() and then SignIn(FALSE, HRESULT_FROM_SERVER(261)), whose code is 0x80820105. The name is empty afterwards, but the computer is still connected. Another Authenticate therefore has nothing to ask for, and the packet count stays at 1. The parameterised refusal test closes the link after its refusal, so it exercises a different path: there the next request is a computer connect.

For sign-out, I check the name right after SignOut and before the server's answer is built. The comment there already says that the user is forgotten at once, whatever the server answers, and the checks on GetUserId and HasCredentials sit at the same point. Because the loop runs for status 0 and status 5, the check runs in both passes. Placing it before the answer is deliberate, since a name cleared only by the answer would then be caught.

Changing users calls for two different values in one test. PrepareSignIn("alice", "pw", TRUE) returns TRUE for the user who is signed in, so the name stays "alice". PrepareSignIn("bob", "pw2", TRUE) returns FALSE, sends the sign-out for the first user and stores the new credentials, so the name is "bob" before any sign-in for bob has gone out. I also expect IsSignedIn to be FALSE at that point, because a new name combined with the old session would be the most misleading result.

Link loss is the case where the name and the id part company. The id becomes GUID_NULL because nobody is signed in on the ended link, but the credentials remain for the next one, so GetUserName must still return "alice". A change that cleared the name together with the id might look tidy, and it would break this rule. I check HasCredentials next to the name so that a failure shows which of the two was lost.

I considered gathering everything into one long scenario that goes through sign-in, link loss, change of user and sign-out. The existing tests already bring the object into most of these states, so short checks there keep each failure close to its cause. New tests are needed just for the computer that connected first. I test for an empty name with empty(), and nothing outside the tests has to change.

@@ -153,6 +153,47 @@
     EXPECT_EQ(SentPackets::Get().Count(), 1u); // computer and user both accepted
 }
 
+// The user arrives on a link where the computer is already connected alone. The name is that of
+// the stored user, so it is readable before the server answers; the id comes with the answer.
+TEST_F(LocalComputerTest, UserNameIsKnownBeforeTheSignInIsAnswered)
+{
+    ConnectComputer();
+    EXPECT_TRUE(lc->IsComputerConnected());
+    EXPECT_TRUE(lc->GetUserName().empty()); // only the computer so far
+    lc->SetUserCredential("alice", "pw");
+    lc->Authenticate();
+    ASSERT_EQ(SentPackets::Get().Mts(), std::vector<BYTE>{MT_USER_SIGN_IN});
+    // On its way: named, but neither signed in nor identified.
+    EXPECT_EQ(lc->GetUserName(), "alice");
+    EXPECT_FALSE(lc->IsSignedIn());
+    EXPECT_EQ(lc->GetUserId(), GUID_NULL);
+
+    auto ok = SignInAnswer(0);
+    Reply(MT_USER_SIGN_IN_RESPONSE, &ok);
+    EXPECT_EQ(cb.reports.Take(), (std::vector<std::string>{ComputerOk(), SignIn(TRUE, S_OK)}));
+    EXPECT_EQ(lc->GetUserName(), "alice");
+    EXPECT_TRUE(lc->IsSignedIn());
+    EXPECT_EQ(lc->GetUserId(), kUserId);
+}
+
+// The same start with a refusal: the name goes, the computer stays connected.
+TEST_F(LocalComputerTest, RefusedUserLeavesNoNameOnAConnectedComputer)
+{
+    ConnectComputer();
+    lc->SetUserCredential("bob", "pw");
+    lc->Authenticate();
+    auto refused = SignInAnswer(CLocalComputer::STATUS_BAD_CREDENTIALS);
+    Reply(MT_USER_SIGN_IN_RESPONSE, &refused);
+    EXPECT_EQ(cb.reports.Take(),
+              (std::vector<std::string>{ComputerOk(), SignIn(FALSE, HRESULT_FROM_SERVER(261))}));
+    EXPECT_TRUE(lc->GetUserName().empty());
+    EXPECT_FALSE(lc->IsSignedIn());
+    EXPECT_TRUE(lc->IsComputerConnected());
+    // No user and a connected computer: there is nothing left to ask for on this link.
+    lc->Authenticate();
+    EXPECT_EQ(SentPackets::Get().Count(), 1u);
+}
+
 // One refusal case: the sign-in answer's status, its computer part's status, the HRESULT expected
 // in the sign-in report, and whether the computer report fails too.
 struct Refusal {
@@ -179,6 +220,7 @@
     // Any refusal drops the stored credentials, not just the session.
     EXPECT_FALSE(lc->HasCredentials());
     EXPECT_EQ(lc->GetUserId(), GUID_NULL);
+    EXPECT_TRUE(lc->GetUserName().empty());
     // The next link connects the computer alone.
     lc->OnSocketClose();
     SentPackets::Get().Reset();
@@ -347,6 +389,7 @@
         // Forgotten at once, whatever the server answers.
         EXPECT_EQ(lc->GetUserId(), GUID_NULL);
         EXPECT_FALSE(lc->HasCredentials());
+        EXPECT_TRUE(lc->GetUserName().empty());
         CSimpleStatusResponse answer;
         answer.Status = status;
         Reply(MT_USER_SIGN_OUT_RESPONSE, &answer);
@@ -383,7 +426,11 @@
     // the new user in.
     EXPECT_TRUE(lc->PrepareSignIn("alice", "pw", TRUE)); // the same user: kept
     EXPECT_EQ(SentPackets::Get().Count(), 0u);
+    EXPECT_EQ(lc->GetUserName(), "alice");
     EXPECT_FALSE(lc->PrepareSignIn("bob", "pw2", TRUE));
+    // The new user is named at once, without inheriting the first one's session.
+    EXPECT_EQ(lc->GetUserName(), "bob");
+    EXPECT_FALSE(lc->IsSignedIn());
     EXPECT_EQ(SentPackets::Get().Mts(), std::vector<BYTE>{MT_USER_SIGN_OUT});
     lc->Authenticate();
     EXPECT_EQ(SentPackets::Get().Mts(), (std::vector<BYTE>{MT_USER_SIGN_OUT, MT_USER_SIGN_IN}));
@@ -472,6 +519,8 @@
     EXPECT_FALSE(lc->IsComputerConnected());
     EXPECT_EQ(lc->GetUserId(), GUID_NULL);         // nobody signed in on this link
     EXPECT_EQ(lc->GetLocalComputerId(), GUID_NULL);
+    EXPECT_TRUE(lc->HasCredentials());
+    EXPECT_EQ(lc->GetUserName(), "alice"); // still stored for the next link
     EXPECT_EQ(lc->GetServerSoftwareVersion(), "5.2");
     EXPECT_EQ(lc->GetPacketFilter(), "<PF/>");
     lc->Authenticate();
